The error file is meant for a host program that reads Windows-1252. As soon as one message or heading holds a single character outside that code page, such as a Polish letter in a path, the whole file is saved as UTF-8 instead, and the host then garbles every umlaut in it. The error file should always arrive in Windows-1252, with unsupported characters replaced by a close plain spelling where one is known and by a question mark otherwise. Text that already fits must be written as today, and the errors held in memory must keep their exact characters.

writeText asks for TextEncoding::Windows1252 when it saves, and the comment on that line gives the reason: the host reads its code page. The request is not binding, though. SaveToFile is documented to fall back to UTF-8 when the text holds characters that Windows-1252 lacks, because this program's own reading side accepts both encodings. The error file has a different reader, and nothing in writeText or in the two calls from WriteErrorFile checks whether the text fits.

The cost is out of proportion to the cause, because the encoding applies to the whole file. Take a message "Filter für Łódź". Today Ł and ź have no code, so everything goes out as UTF-8, and ü becomes the bytes C3 BC. A host reading Windows-1252 shows that as "Ã¼", and the same happens to every other umlaut in the file, including those in messages that have nothing to do with Łódź.

I want the text to fit before it reaches SaveToFile. A function hostText returns its argument as it is when EncodeWindows1252 succeeds for the whole text, which should be the normal case. Only otherwise does it walk through the characters, keep those that have a code and pass the rest to substituteFor. The example then reads "Filter für Lódz": Ł becomes L, ź becomes z, ó stays because Windows-1252 has it, and ü is the single byte FC.

Changing the fallback inside SaveToFile would be the wrong place. TStringList is a general class, and its UTF-8 fallback loses nothing, which is right for files this program reads back. Writing the bytes from EncodeWindows1252 directly would not help either, because that function returns nothing at all for a text that does not fit, so the substitution would still be needed.

The substitution also must not happen in AddError or ErrorText. The selection actions put the trimmed ErrorText into a message of the program itself, where Unicode is harmless, and losing characters there would be a needless step back. AddError compares headings, so altering them could merge two rows that are distinct today. Wrapping ErrorText(errors) in hostText at the two writeText calls keeps the loss confined to the file.

For a single character, Unicode compatibility decomposition does most of the work. It splits ź into z and an accent, turns the fi ligature into "fi" and a narrow no-break space into a plain space. Dropping the marks leaves the plain spelling. Some characters have no useful decomposition, so a short switch covers the D and L with stroke in both cases, the dotless i, the capital sharp s as "SS", and the hyphen, non-breaking hyphen and minus sign as "-". If the outcome still does not fit, as with a Cyrillic letter or an arrow, the result is "?", so the host at least shows that something stood there.

Combining accents need care. A file name can arrive with ü stored as u followed by U+0308, and that mark has no code of its own. Handling characters one by one would give "u" and lose an umlaut that Windows-1252 does have. hostText therefore composes the text first, so "Gru\u0308n" becomes "Grün" in the file, where today it forces the file into UTF-8. A mark that cannot be composed with its letter is simply dropped, because substituteFor then returns empty text.

Characters beyond the basic plane occupy two QChar units. The loop takes a valid surrogate pair as one character, so an emoji produces one question mark and not two. A lone surrogate is taken by itself and should also end as "?", assuming EncodeWindows1252 refuses it as a character without a code.

The fallback write needs the same treatment as the first one. By then the table holds the "[Fehlerdatei]" block with the requested path, and that path may itself contain the awkward characters. The block in QUANDOR.ER3 can therefore show a substituted path. result.failed is assigned from fileName directly, so the caller still receives the exact name, and I note that at the second call. The exceptions and the standard error output are untouched.

A test should write a table with "Filter für Łódź", read the raw bytes and expect the Windows-1252 form of "Filter für Lódz", while ErrorText still contains "Łódź". Further cases should pin the decomposed umlaut, one emoji giving one "?", and a text with only umlauts whose bytes equal what EncodeWindows1252 gives for it. A case with an unwritable first target and a Polish letter in its path would cover the fallback and confirm that failed is unaltered.

@@ -5,11 +5,14 @@
  * ErrorText renders the rows in table order. WriteErrorFile writes the requested file; when that
  * throws, it records the failure in the table and writes everything to QUANDOR.ER3 in the program
  * folder instead.
+ * Characters that Windows-1252 lacks are replaced in the written file only, so that it never turns
+ * into UTF-8; the table and ErrorText keep them.
  */
 #include "app/errorfile.h"
 
 #include "platform/rtl/exception.h"
 
+#include <QChar>
 #include <cstdio>
 
 namespace quandor {
@@ -19,6 +22,55 @@
 const QString kKopf = QStringLiteral("Kopf");
 const QString kText = QStringLiteral("Text");
 
+// What the host gets for one character that Windows-1252 lacks.
+QString substituteFor(const QString& character) {
+    // Letters and signs with a usual plain spelling that decomposing does not lead to.
+    switch (character.at(0).unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x1E9E: // capital sharp s
+        return QStringLiteral("SS");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    // Other accented letters lose their accent, ligatures and the like are spelled out.
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) plain += part;
+    }
+    return EncodeWindows1252(plain) ? plain : QStringLiteral("?");
+}
+
+// The text with every character that Windows-1252 lacks replaced; a text that fits is unchanged.
+QString hostText(const QString& text) {
+    if (EncodeWindows1252(text)) return text;
+    // Composed first, so that a "u" with a separate combining diaeresis arrives as the umlaut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        result += EncodeWindows1252(character) ? character : substituteFor(character);
+        i += character.size();
+    }
+    return result;
+}
+
+// Expects text from hostText: SaveToFile would write any other text as UTF-8 when it does not fit.
 void writeText(const QString& fileName, const QString& text) {
     TStringList lines;
     lines.SetText(text);
@@ -92,7 +144,7 @@
                                const QString& exePath) {
     ErrorFileResult result;
     try {
-        writeText(fileName, ErrorText(errors));
+        writeText(fileName, hostText(ErrorText(errors)));
         result.fileName = fileName;
         return result;
     } catch (const Exception& e) {
@@ -111,7 +163,8 @@
     }
     try {
         // A failing fallback is only reported on standard error; fileName then stays empty.
-        writeText(DefaultErrorFileName(exePath), ErrorText(errors));
+        // The path in the extra block may get replacements too; failed keeps the exact name.
+        writeText(DefaultErrorFileName(exePath), hostText(ErrorText(errors)));
         result.fileName = DefaultErrorFileName(exePath);
         std::fprintf(stderr, "quandor: Fehler stehen in %s\n", qPrintable(result.fileName));
     } catch (const Exception& e) {
